In the tiled plot tests, a trace's key text is always exactly its name. No test can therefore give a trace a key text longer than its name, or see what the key does with it.

The test plot should let a single trace show a longer key text while its name and menu title stay as they are. The tests should then pin down three things. A tile's key widens for its own trace and not for its neighbour's. The stacked key widens for either of two traces. An overlong text stays inside its tile, with clicks still finding the right trace.

The test plot answers GetTraceKeyText by calling GetTraceName, so the two can never differ. For a trace named Speed, both return "Speed", while the menu title is "@Speed". The comment beside the menu title says the "@" is there so that a test can tell which text a menu shows. The key has no such help: a key that measured the name instead of the key text would look exactly the same to a test.

This matters because the graph base asks for the key text separately from the name, and real plots may well put more than the name into it. The base declares that the key is measured from the traces' texts, sits in the area's top-left corner and never goes past the area's right edge. Only a key text that can grow on its own lets a test exercise those promises, and with kNames as the only source of text the widths are fixed by five short words.

I give each Trace a suffix that GetTraceKeyText appends to the name. With an empty suffix, trace Speed still has the key text "Speed". With " (front left wheel)" the key text becomes "Speed (front left wheel)", while GetTraceName still returns "Speed" and the menu title is still "@Speed". A fixed decoration like the "@" would be shorter, but it would change the key width in every test and could not lengthen one trace while leaving its neighbour alone. A longer name would not do either, because traces are looked up by name and the name feeds the menu title too.

The suffix goes last in the struct and has a default initialiser. An aggregate initialiser that lists just a name, a colour and the visible flag stays valid and gets an empty suffix, so existing traces keep their key text. GetTraceKeyText now indexes the vector directly, so it needs the same Valid check that GetTraceName has. For index 7 in a plot of two traces, it returns an empty string today through GetTraceName, and it returns an empty string afterwards through its own check.

The width test first works on two tiled traces. It measures both keys, lengthens the text of trace 0 and expects key 0 to be wider and key 1 to be unchanged. It compares a key with its own earlier width, and not with a pixel count, because the width of a text depends on the font that GDI picks. A small fixture helper, KeyWidth, measures the key of a tile afresh each time, which keeps the comparisons readable.

The same test then steps to the single plot, where both traces share the key of tile 0. There it lengthens each trace in turn and expects the shared key to be wider than with plain names. Trying both traces matters, since a key that measured only its first or only its last entry would pass with one of them. The suffix is cleared after each pass, so the second trace is not helped by the first one's long text.

The overlong case uses a suffix of 200 capital W, which is certainly wider than a tile in a client area 400 pixels wide. I check that the key starts at the tile's left edge, does not pass its right edge and is still one row high. I use an upper bound for the right edge, because the declaration promises only that the key never goes past it. A point just inside the key's right end must find trace 0, a point in the middle of the 10 pixel gap must find nothing, and the neighbour's key must still find trace 1.

These expectations rest on the base building the key from GetTraceKeyText, which is probably so given the separate query, and the width test would show it at once if it were not. How a text that does not fit is drawn is a separate matter; these tests concern only the key's rectangle and which entry a point finds. The production code needs no change for any of this.

@@ -42,6 +42,9 @@
         tstring name;
         COLORREF color;
         bool visible;
+        // Follows the name in the key text alone, so a test can lengthen one trace's key entry
+        // without touching its name or menu title.
+        tstring keySuffix{};
     };
 
     CTestPlot() : CTiledGraphCtrl(false) {}
@@ -55,7 +58,10 @@
     // commands to be disabled.
     CChannel* GetTraceChannel(int) override { return nullptr; }
     tstring GetTraceName(int i) override { return Valid(i) ? traces[i].name : tstring(); }
-    tstring GetTraceKeyText(int i) override { return GetTraceName(i); }
+    tstring GetTraceKeyText(int i) override
+    {
+        return Valid(i) ? traces[i].name + traces[i].keySuffix : tstring();
+    }
     // The "@" sets the menu title apart from the plain name and key text, so a test can tell which
     // of them a menu shows.
     tstring GetTraceMenuTitle(int i) override { return L"@" + GetTraceName(i); }
@@ -188,6 +194,14 @@
     }
     // The middle of a key row inside the key's text.
     POINT KeyRow(const RECT& key, int row) const { return POINT{key.left + 12, key.top + row * rowHeight + rowHeight / 2}; }
+
+    // Measured afresh on each call, from the key texts as they are now.
+    int KeyWidth(int tile) const
+    {
+        platform::ClientDC dc(plot->GetWindow());
+        const RECT key = plot->CalcTileKeyRect(dc, tile);
+        return key.right - key.left;
+    }
 
     CTestPlot* plot = nullptr;
     const int rowHeight = KeyRowHeight();
@@ -262,6 +276,42 @@
     // Mode 2 is not one this test reaches by cycling, and a step from it must still land on 0.
     plot->CycleLayout();
     EXPECT_EQ(0, plot->GetTileMode());
+}
+
+TEST_F(TiledPlot, AKeyWidensForTheTextsItShows)
+{
+    ShowTraces(2);
+    const int first = KeyWidth(0), second = KeyWidth(1);
+    plot->traces[0].keySuffix = L" (front left wheel)";
+    // Tiled, each key measures the text of its own trace.
+    EXPECT_GT(KeyWidth(0), first);
+    EXPECT_EQ(second, KeyWidth(1));
+    plot->traces[0].keySuffix.clear();
+    // Stacked, either entry can be the one that sets the width.
+    plot->CycleLayout();
+    const int plain = KeyWidth(0);
+    for (int i : {0, 1}) {
+        plot->traces[i].keySuffix = L" (front left wheel)";
+        EXPECT_GT(KeyWidth(0), plain) << i;
+        plot->traces[i].keySuffix.clear();
+    }
+}
+
+TEST_F(TiledPlot, AnOverlongKeyTextStaysInsideItsTile)
+{
+    ShowTraces(2);
+    plot->traces[0].keySuffix = tstring(200, L'W');
+    platform::ClientDC dc(plot->GetWindow());
+    const RECT tile = plot->GetTileRect(0);
+    const RECT key = plot->CalcTileKeyRect(dc, 0);
+    EXPECT_EQ(tile.left, key.left);
+    EXPECT_LE(key.right, tile.right);
+    EXPECT_EQ(tile.top + rowHeight, key.bottom);
+    const int y = tile.top + rowHeight / 2;
+    EXPECT_EQ(0, plot->HitTestKey(key.right - 2, y));
+    // The gap between the tiles belongs to neither key.
+    EXPECT_EQ(-1, plot->HitTestKey(tile.right + tdgraph::kTileGapAcross / 2, y));
+    EXPECT_EQ(1, plot->HitTestKey(plot->GetTileRect(1).left + 12, y));
 }
 
 TEST_F(TiledPlot, ColumnsAreManualOnlyWithoutAutomaticColumns)
